When several rows that are not next to each other leave a favourites grid in one step, the views are told that everything from the first to the last of them was removed and part of it inserted again. The rows in between never left the list, yet they lose their selection and current-row state. The same happens when such rows come back together, for example on undo. If a change only takes rows out or only puts rows in, views should hear about exactly those rows. Mixed changes may stay announced as they are today.

syncRows() compares m_rows, the rows last announced to the views, with the working list and gets a single splice from diffRows: at d.first, d.removed old rows give way to d.inserted new ones. When the counts differ, it removes all the old rows of that splice and then inserts all the new ones. That is right when the difference is one contiguous block. It is too coarse when the difference consists of several blocks with unchanged rows between them.

Take an announced list A, B, C, D, E and a working list A, C, E, as after deleting the two selected rows B and D. diffRows probably trims the common start and end, so first is 1, removed is 3 and inserted is 1. Under the present lines the views hear that rows 1 to 3 were removed and that one row was inserted at 1. C never left the list, but its persistent index becomes invalid, and any selection or current-row state attached to it goes with it.

The reverse direction has the same flaw. If the deletion is undone, the list goes from A, C, E back to A, B, C, D, E. The splice is then first 1, removed 1, inserted 3: C is removed and three rows are inserted. In a long list with one deletion near the top and one near the bottom, almost every row is affected. Deleting services that sit in several places of a list probably causes it too, because their rows leave together.

The cause is that one splice cannot describe two gaps. I don't want to change diffRows, since other code probably relies on its single-splice result, and the splice is still useful: it bounds the part of the list that needs a closer look. What is missing is a second step inside that window, which finds out whether the rows in between really stayed.

A full longest-common-subsequence diff would cover every case, but its simple form is quadratic in the window size, and for reordered rows its choice of which rows stayed is somewhat arbitrary. The case that matters is narrower: the change only took rows out or only put rows in. Then the shorter window is a subsequence of the longer one, and one linear pass can establish that.

So I add a helper, extraRuns(), which walks the longer window with an iterator into the shorter one. A row equal to the next expected row counts as kept and advances the iterator; any other row belongs to a run of extra rows, and adjacent extra rows share a run. If the shorter window isn't used up at the end, the change is mixed and the helper returns no runs. Taking the earliest match is enough here, because matching early never rules out a later match.

Duplicates deserve a thought, since the same service may probably occur twice in a list. If two equal rows exist and one of them leaves, the pass may credit the departure to the other one. The resulting rows are still exactly right, because equal rows are interchangeable in content; at worst the view state stays on the twin. The present code cannot tell equal rows apart either.

The order of the announcements matters because every signal has to describe the model as it is at that moment. For removals the runs are positions in the old list, so I go from the last run to the first, and the earlier positions stay valid. For insertions the runs are positions in the new list, so I go from first to last, and each run lands at its final row. In the example, row 3 is removed and then row 1, and on undo row 1 is inserted and then row 3. C stays in place throughout, and its persistent index simply moves with it.

The begin, change and end calls are now needed both for the separate runs and for the single splice. I put them into two small lambdas at the top of syncRows(), takeOut and putIn, and let the existing branches use them too. A helper outside the class could not call beginRemoveRows, which is protected, and a new private member would need a declaration elsewhere. Lambdas inside the member function avoid both problems.

The closer look runs only when both counts are positive and they differ. If one count is zero, the change is already one clean block and goes through the existing branches as before. Equal counts return earlier and stay announced as changed cells. A mixed change, such as A, B, C, D becoming A, X, D, gets no runs from the helper, because X doesn't occur among the old rows, so it falls through to one removal of two rows followed by one insertion of one row.

The return value needs care, because servicesChanged() uses it to skip rows that were already announced. A single first and count cannot describe scattered rows. Returning the whole window would be wrong: C would count as announced although the views heard nothing about it, and a change to its service record would not be repainted. I therefore return an empty run at d.first for this path, so that servicesChanged() looks at every row.

After scattered removals an empty run is exact, since none of the remaining rows was announced. After scattered insertions, a newly inserted row whose service lies in the changed range can be announced again as changed. That only makes views refresh cells they have just been given. The existing example in servicesChanged() already accepts such extra coverage, since one dataChanged over rows 4 to 9 includes the rows in between. The comment on the skip has to say what an empty run means, and the opening comment must no longer claim that only one run is announced.

The cost stays modest. The pass is linear in the window, and each run causes one pair of begin and end calls plus one vector erase or insert. A deletion that leaves many gaps emits more signals than today, but each of them is small and accurate. The tab calls sync() and servicesChanged() on the model directly, and both keep their signatures, so no caller has to change.

A test should attach spies to rowsRemoved, rowsInserted and dataChanged and hold a QPersistentModelIndex on C. Going from A, B, C, D, E to A, C, E should give two removals, at rows 3 and 1, with no insertion, and the index should end at row 1. Undo should give insertions at rows 1 and 3 and bring the index back to row 2. A second case should check that a mixed change still gives one removal and one insertion. A third should change the service of C in the same step as the scattered deletion and check that its row is reported as changed.

@@ -1,8 +1,9 @@
 /*
  * Table model for one favourites grid. m_rows is a copy of the working list's rows as last
- * announced to the views. syncRows() compares it with the session's list and announces one
- * differing run, either as changed cells or as a removal followed by an insertion, so rows outside
- * the run keep their view state. Cell texts are built from both databases each time they are
+ * announced to the views. syncRows() compares it with the session's list and announces the
+ * difference: as changed cells, as the separate runs of rows that only came or only went, or as one
+ * removal followed by one insertion. Rows outside the announced runs keep their view state. Cell
+ * texts are built from both databases each time they are
  * shown. Drags pack rows into a servicerows payload. Drops are checked, turned into working rows
  * and handed to the favourites commands. m_rows itself changes only in syncRows() and
  * servicesChanged().
@@ -34,6 +35,39 @@
 
 bool isMainOrBin(int id) {
     return grid::isMainList(id) || id == grid::kBin;
+}
+
+// Consecutive rows that one of two lists has and the other lacks.
+struct ExtraRun {
+    int first = 0;
+    int count = 0;
+};
+
+// Compares two windows that both start at row `first`: `longerCount` rows of `longer` and `shorterCount` rows of
+// `shorter`. When the longer window is the shorter one with rows added, returns the runs of added rows, as
+// ascending row numbers of `longer`. Returns nothing when the shorter window has a row of its own or another
+// order. For example, B C D against C gives the runs of B and of D; B C against X gives none.
+std::vector<ExtraRun> extraRuns(const std::vector<FavouriteRow>& longer, int longerCount,
+                                const std::vector<FavouriteRow>& shorter, int shorterCount, int first) {
+    std::vector<ExtraRun> runs;
+    auto expected = shorter.begin() + first;
+    const auto end = expected + shorterCount;
+    for (int row = first; row < first + longerCount; ++row) {
+        // Taking the earliest match is enough: it never rules out a match further down.
+        if (expected != end && longer[static_cast<std::size_t>(row)] == *expected) {
+            ++expected;
+            continue;
+        }
+        if (!runs.empty() && runs.back().first + runs.back().count == row) {
+            ++runs.back().count;
+        } else {
+            runs.push_back({row, 1});
+        }
+    }
+    if (expected != end) {
+        runs.clear();
+    }
+    return runs;
 }
 
 // A dragged row as a working row. "(*)" rows always name update services; other rows name services of the
@@ -78,6 +112,17 @@
 
 FavouriteGridModel::Announced FavouriteGridModel::syncRows() {
     const std::vector<FavouriteRow>& now = workingGrid().rows();
+    const auto takeOut = [this](int first, int count) {
+        beginRemoveRows({}, first, first + count - 1);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + first + count);
+        endRemoveRows();
+    };
+    // The rows before `first` must already be those of the working list.
+    const auto putIn = [this, &now](int first, int count) {
+        beginInsertRows({}, first, first + count - 1);
+        m_rows.insert(m_rows.begin() + first, now.begin() + first, now.begin() + first + count);
+        endInsertRows();
+    };
     // The diff yields a single splice: at d.first, d.removed old rows give way to d.inserted new
     // ones.
     const RowSplice d = diffRows(m_rows, now, std::equal_to<>());
@@ -90,17 +135,36 @@
         }
         return {d.first, d.removed};
     }
+    // The splice may span rows that stayed. When rows only went or only came, each run of them is
+    // announced by itself, and the rows in between keep their view state.
+    if (d.removed > 0 && d.inserted > 0) {
+        const bool leaving = d.removed > d.inserted;
+        const std::vector<ExtraRun> runs = leaving ? extraRuns(m_rows, d.removed, now, d.inserted, d.first)
+                                                   : extraRuns(now, d.inserted, m_rows, d.removed, d.first);
+        if (leaving) {
+            // Last run first: the runs are positions in the old rows, and those above stay valid.
+            for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+                takeOut(run->first, run->count);
+            }
+        } else {
+            // First run first: the runs are positions in the new rows.
+            for (const ExtraRun& run : runs) {
+                putIn(run.first, run.count);
+            }
+        }
+        if (!runs.empty()) {
+            // One run cannot name scattered rows, and the rows between them were not announced, so
+            // the result is an empty run.
+            return {d.first, 0};
+        }
+    }
     // Removal comes before insertion, both at d.first. For example, with 5 rows, first 2, removed
     // 1 and inserted 3: row 2 is removed, rows 2 to 4 are inserted, and 7 rows result.
     if (d.removed > 0) {
-        beginRemoveRows({}, d.first, d.first + d.removed - 1);
-        m_rows.erase(m_rows.begin() + d.first, m_rows.begin() + d.first + d.removed);
-        endRemoveRows();
+        takeOut(d.first, d.removed);
     }
     if (d.inserted > 0) {
-        beginInsertRows({}, d.first, d.first + d.inserted - 1);
-        m_rows.insert(m_rows.begin() + d.first, now.begin() + d.first, now.begin() + d.first + d.inserted);
-        endInsertRows();
+        putIn(d.first, d.inserted);
     }
     // After an insertion, the announced run is the inserted rows.
     return {d.first, d.inserted};
@@ -129,7 +193,9 @@
     int lastRow = -1;
     for (int row = 0; row < rowCount(); ++row) {
         const FavouriteRow& r = m_rows[static_cast<std::size_t>(row)];
-        // Rows sync already announced are skipped so that they are not announced twice.
+        // Rows of the run that sync returned are skipped so that they are not announced twice. After
+        // scattered runs that run is empty: the rows between them were not announced, so every row is
+        // looked at, and a row just inserted may be announced as changed as well.
         const bool announced = row >= a.first && row < a.first + a.count;
         // Example: with first 10 and last 12, rows at positions 4 and 9 whose slots are 11 give
         // one dataChanged over rows 4 to 9; the rows in between are included too.
